Most decoders for packed bit fields in the spontaneous frames (the main board's status, switch, external switch, components and bypass records, and the amplifier's two control records) work out byte and bit positions by hand. Groups of flags that cross a byte border are split into separate assignments and loops with different index offsets, so it is hard to check the code against the payload layout, and a wrong offset is easily missed. These decoders should follow the payload's own order and state unused bits openly. Every decoded value must stay the same, including for short frames.

The decoders in question take single bits out of the payload with `b.bit(byte, bit)` and small numbers with shifts and masks on `b.byte(i)`. That is fine for one flag. It becomes awkward where a record holds groups of two or four flags packed tightly one after another, because the packing pays no attention to byte borders while the code has to.

`MainBoard_TP_STATUS_AND_EXCEPT` shows this best. The over input level of preamplifier 1 is byte 0 bit 7, and preamplifiers 2 to 4 follow in byte 1 bits 0 to 2. The code therefore needs one assignment for the first entry and a loop with `i - 2` for the rest. The over temperature group right after it fits inside byte 1 and uses `i + 2`. The exception groups later use `i + 1`, or are written out as four separate assignments when they straddle a border.

None of these offsets is wrong today. The difficulty is that each one is the result of a small calculation, and the reader must redo that calculation to check it. A slip from `i + 2` to `i + 1` would still compile, and it would put a neighbouring warning into the wrong field. The payload is really just a sequence of fields, so I want the code to read as that sequence.

I therefore add a small `BitReader` next to `Bytes`. It keeps a running bit position, starts at the lowest bit of byte 0 and moves on past whatever it returns. `flag()` gives the next bit, `number(width)` gives the next few bits with the first one lowest, and `flags(group, count)` fills `value(1)` to `value(count)`. With that, a group of four is one statement whether or not it crosses a byte border.

The obvious alternative is to keep absolute positions and only add a helper that takes a start byte, a start bit and a count. That would remove the split loops, but each start position would still be a hand-computed number, and unused bits would remain invisible. Comparing the code with a layout table would still mean adding up widths. With a running position, the widths in the code are the widths in the layout.

A running position has its own risk: one wrong width shifts everything after it. I accept that for closely packed runs, because such a mistake disturbs many fields at once and is easy for a test to catch. Where a record leaves a larger gap, I do not count bits across it. `seek(byte, bit)` sets the position outright, so the fields after the gap do not depend on the widths before it. `skip(count)` is for short unused runs.

The status record is a good check of the arithmetic. The first five statements consume 7 bits, and the five groups of four that follow take the position to 27, which is byte 3 bit 3. Skipping three unused bits leads to bit 30, byte 3 bit 6, where `measuredValuesMuteReady` sits today. After that flag and `powerReductionOn` the position is 32, so the exceptions begin exactly at byte 4, as they do now.

Take a status payload of 0x80 0x07. At present `b.bit(0, 7)` is true, and the loop over byte 1 bits 0 to 2 gives three more true values, so all four entries of `preAmplifierOverInputLevel` are set. With the reader, `flags` reads bit positions 7, 8, 9 and 10, which are those same four bits, and the result is again four true values. The over temperature group then starts at position 11, byte 1 bit 3, and stays false in both versions.

For the amplifier's second control record, 0x35 0x4B makes a useful example. Today byte 0 gives `picMode` 1, `muteReady` true and `peakAverageMode` 3, while byte 1 gives an active control loop, mode 5 and power meter 2. The reader takes 2 bits, 1 bit, skips one, takes 4, and then takes 1, 4 and 2 bits from byte 1. That yields the same six values, and the unused bit 3 of byte 0 is now stated instead of implied.

Short frames must keep their present meaning. `BitReader::flag()` goes through `Bytes::bit`, which rests on `Bytes::byte` and its rule that a missing byte is 0, so the reader can run past the end safely. The inverted flag still matters here: a frame too short to hold byte 3 leaves `measuredValuesMuteReady` true, and a components frame without byte 4 still gives unit 1 in rack 1. I keep the comments that explain both.

Two records are not simple runs. In `MainBoard_TP_VV_BYPASS_AND_MUTE` the bypass and mute bits alternate, so a loop reads one of each per preamplifier, and the four power reduction flags follow after one unused bit. In `MainBoard_TP_EXT_SWITCH` the positions are even bits and the states are odd bits, so I use two short loops with a skip after or before the flag. The error code keeps its range check, so 9 still becomes 0.

`PowerAmplifier_AMP_CONTROL` is mixed. Its two correction values and its frequency are whole words and an exponent byte, and they stay with `Bytes`. Only byte 7 goes to the reader: four flags, then a 3-bit number that feeds the existing `switch`. A byte of 0x40 gives 4 in that number both before and after, hence interlock group 3. I leave the amplifier's status record out, since it is not part of this request.

Callers should notice nothing. `spontaneous.h` calls `HandleSpontaneous::decode(frame, record)` and relies on overload resolution, and no signature changes. `BitReader` lives in the anonymous namespace, so it adds no name that other files could meet. The comment at the top of the file says that bit fields are unpacked by hand, which stops being true for most of them, so I correct it.

The most valuable test walks a single set bit through an 8-byte payload for each converted record and checks that exactly the expected field changes, and that none changes for an unused bit. That pins every width and every gap. A second set should cut a fully set payload to each length from 0 to 8 and check that missing fields read as zero bits, including the inverted mute flag and the location numbers. The groups that cross a byte border deserve explicit cases, for example `powerAmplifierPresent` with 0xE0 in byte 1 and 0x01 in byte 2, which sets all four entries.

@@ -2,9 +2,9 @@
  * Turns the payload of spontaneous mainboard and power amplifier frames into Kubus records, one
  * decode overload per record type. Every read goes through Bytes, which gives 0 for a missing byte
  * and NaN for a missing BCD value, so a short frame fills the remaining fields with those instead
- * of reading past its end. Plain runs of words, bytes and BCD values share three templates; bit
- * fields are unpacked by hand, and frequencies go through the mantissa and exponent rule of
- * frequency().
+ * of reading past its end. Plain runs of words, bytes and BCD values share three templates. Most
+ * packed bit fields are read in payload order through BitReader, and frequencies go through the
+ * mantissa and exponent rule of frequency().
  */
 #include "canbus/proxy/handlespontaneous.h"
 
@@ -32,6 +32,46 @@
         // Both bytes must be in the frame; one missing byte gives NaN rather than a half value.
         return i + 1 < frame.length() ? CanPayload::decodeBcd(u16(i)) : std::nanf("");
     }
+};
+
+// Reads bit fields in payload order, the lowest bit of each byte first, and runs on over byte
+// borders. Bits past the end of the frame read as 0, by the rule of Bytes.
+class BitReader {
+public:
+    explicit BitReader(const CanMessage& frame)
+        : m_bytes { frame }
+    {
+    }
+
+    // The next bit. This and the reads below move on past what they return.
+    bool flag()
+    {
+        const bool on = m_bytes.bit(m_at / 8, m_at % 8);
+        ++m_at;
+        return on;
+    }
+    // The next width bits as one number, the first of them being the lowest.
+    unsigned number(int width)
+    {
+        unsigned result = 0;
+        for (int i = 0; i < width; ++i)
+            result |= unsigned(flag()) << i;
+        return result;
+    }
+    // The next count bits into value(1) to value(count).
+    template <class Group> void flags(Group& group, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            group.value(i) = flag();
+    }
+    // Passes over unused bits.
+    void skip(int count) { m_at += count; }
+    // Continues at the given bit of the given byte, wherever the reader stands.
+    void seek(int byte, int bit = 0) { m_at = 8 * byte + bit; }
+
+private:
+    const Bytes m_bytes;
+    int m_at = 0;
 };
 
 // Field i of the record, counted from 1, is the word at bytes 2(i-1) and 2i-1, so N 4 fills
@@ -121,107 +161,100 @@
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_STATUS_AND_EXCEPT& r)
 {
-    const Bytes b { f };
-    r.rackAirCoolerOn = b.bit(0, 0);
-    r.airCoolerOn.value(1) = b.bit(0, 1);
-    r.airCoolerOn.value(2) = b.bit(0, 2);
-    r.blowerFail.value(1) = b.bit(0, 3);
-    r.blowerFail.value(2) = b.bit(0, 4);
-    r.overTemperature = b.bit(0, 5);
-    r.voltageFail = b.bit(0, 6);
+    BitReader bits { f };
+    r.rackAirCoolerOn = bits.flag();
+    bits.flags(r.airCoolerOn, 2);
+    bits.flags(r.blowerFail, 2);
+    r.overTemperature = bits.flag();
+    r.voltageFail = bits.flag();
     // Four-entry flags cross byte borders: preamplifier 1's over input level is byte 0 bit 7,
     // preamplifiers 2 to 4 are byte 1 bits 0 to 2.
-    r.preAmplifierOverInputLevel.value(1) = b.bit(0, 7);
-    for (int i = 2; i <= 4; ++i)
-        r.preAmplifierOverInputLevel.value(i) = b.bit(1, i - 2);
+    bits.flags(r.preAmplifierOverInputLevel, 4);
+    bits.flags(r.preAmplifierOverTemperature, 4);
+    bits.flags(r.preAmplifierOverCurrent, 4);
+    bits.flags(r.preAmplifierUnderInputLevel, 4);
+    bits.flags(r.powerMeterOverTemperature, 4);
+    bits.skip(3);
+    // Inverted: a set bit means not ready, so a frame too short to hold byte 3 reads as ready.
+    r.measuredValuesMuteReady = !bits.flag();
+    r.powerReductionOn = bits.flag();
+    // The exceptions start at byte 4 and end with byte 6 bit 1.
+    r.mainBoardOverTemperatureException = bits.flag();
+    r.voltageException = bits.flag();
+    bits.flags(r.preAmplifierOverInputLevelException, 4);
+    bits.flags(r.preAmplifierOverTemperatureException, 4);
+    bits.flags(r.preAmplifierOverCurrentException, 4);
+    bits.flags(r.powerMeterOverTemperatureException, 4);
+}
+
+void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_SWITCH& r)
+{
+    BitReader bits { f };
+    bits.seek(1, 4);
+    r.controlLoopActive = bits.flag();
+    r.amplifierCorrentionOn = bits.flag();
+    r.phaseCorrectionOn = bits.flag();
+    r.valveControlOn = bits.flag();
+    r.inputSwitchPosition = int(bits.number(3));
+    bits.seek(3);
+    r.fanSpeed = int(bits.number(8));
+    r.fanControlSource = bits.flag();
+    r.fanActive = bits.flag();
+    bits.seek(5);
+    // Two bits per power meter fill byte 5, so the control loop mode starts byte 6.
     for (int i = 1; i <= 4; ++i)
-        r.preAmplifierOverTemperature.value(i) = b.bit(1, i + 2);
-    r.preAmplifierOverCurrent.value(1) = b.bit(1, 7);
-    for (int i = 2; i <= 4; ++i)
-        r.preAmplifierOverCurrent.value(i) = b.bit(2, i - 2);
-    for (int i = 1; i <= 4; ++i)
-        r.preAmplifierUnderInputLevel.value(i) = b.bit(2, i + 2);
-    r.powerMeterOverTemperature.value(1) = b.bit(2, 7);
-    for (int i = 2; i <= 4; ++i)
-        r.powerMeterOverTemperature.value(i) = b.bit(3, i - 2);
-    // Inverted: a set bit means not ready, so a frame too short to hold byte 3 reads as ready.
-    r.measuredValuesMuteReady = !b.bit(3, 6);
-    r.powerReductionOn = b.bit(3, 7);
-    r.mainBoardOverTemperatureException = b.bit(4, 0);
-    r.voltageException = b.bit(4, 1);
-    for (int i = 1; i <= 4; ++i)
-        r.preAmplifierOverInputLevelException.value(i) = b.bit(4, i + 1);
-    r.preAmplifierOverTemperatureException.value(1) = b.bit(4, 6);
-    r.preAmplifierOverTemperatureException.value(2) = b.bit(4, 7);
-    r.preAmplifierOverTemperatureException.value(3) = b.bit(5, 0);
-    r.preAmplifierOverTemperatureException.value(4) = b.bit(5, 1);
-    for (int i = 1; i <= 4; ++i)
-        r.preAmplifierOverCurrentException.value(i) = b.bit(5, i + 1);
-    r.powerMeterOverTemperatureException.value(1) = b.bit(5, 6);
-    r.powerMeterOverTemperatureException.value(2) = b.bit(5, 7);
-    r.powerMeterOverTemperatureException.value(3) = b.bit(6, 0);
-    r.powerMeterOverTemperatureException.value(4) = b.bit(6, 1);
-}
-
-void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_SWITCH& r)
-{
-    const Bytes b { f };
-    r.controlLoopActive = b.bit(1, 4);
-    r.amplifierCorrentionOn = b.bit(1, 5);
-    r.phaseCorrectionOn = b.bit(1, 6);
-    r.valveControlOn = b.bit(1, 7);
-    r.inputSwitchPosition = int(b.byte(2) & 7);
-    r.fanSpeed = int(b.byte(3));
-    r.fanControlSource = b.bit(4, 0);
-    r.fanActive = b.bit(4, 1);
-    for (int i = 0; i < 4; ++i)
-        r.powerMeterMkSense.value(i + 1) = quint8((b.byte(5) >> (2 * i)) & 3);
-    r.controlLoopMode = int(b.byte(6) & 0x0F);
-    r.extLcPolarity = b.bit(6, 4);
+        r.powerMeterMkSense.value(i) = quint8(bits.number(2));
+    r.controlLoopMode = int(bits.number(4));
+    r.extLcPolarity = bits.flag();
 }
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_EXT_SWITCH& r)
 {
-    const Bytes b { f };
-    for (int i = 0; i < 2; ++i) {
-        // Positions are the even bits of byte 0, states the odd bits of byte 2.
-        r.outputSwitchesPosition.value(i + 1) = b.bit(0, 2 * i);
-        r.outputSwitchesState.value(i + 1) = b.bit(2, 2 * i + 1);
-    }
-    const unsigned error = b.byte(3);
+    BitReader bits { f };
+    // Positions are the even bits of byte 0, states the odd bits of byte 2.
+    for (int i = 1; i <= 2; ++i) {
+        r.outputSwitchesPosition.value(i) = bits.flag();
+        bits.skip(1);
+    }
+    bits.seek(2);
+    for (int i = 1; i <= 2; ++i) {
+        bits.skip(1);
+        r.outputSwitchesState.value(i) = bits.flag();
+    }
+    bits.seek(3);
+    const unsigned error = bits.number(8);
     // Error codes outside 1 to 6 become 0, e.g. 9 gives 0.
     r.outputSwitchExternalError = error >= 1 && error <= 6 ? int(error) : 0;
 }
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_COMPONENTS_AND_POSITION& r)
 {
-    const Bytes b { f };
-    for (int i = 0; i < 4; ++i)
-        r.preAmplifierPresent.value(i + 1) = b.bit(0, i);
-    r.inputSwitchPresent = b.bit(0, 4);
-    for (int i = 0; i < 2; ++i)
-        r.outputSwitchPresent.value(i + 1) = b.bit(0, i + 5);
-    for (int i = 0; i < 4; ++i)
-        r.powerMeterPresent.value(i + 1) = b.bit(1, i + 1);
-    for (int i = 0; i < 3; ++i)
-        r.powerAmplifierPresent.value(i + 1) = b.bit(1, i + 5);
-    r.powerAmplifierPresent.value(4) = b.bit(2, 0);
+    BitReader bits { f };
+    bits.flags(r.preAmplifierPresent, 4);
+    r.inputSwitchPresent = bits.flag();
+    bits.flags(r.outputSwitchPresent, 2);
+    // Byte 0 bit 7 and byte 1 bit 0 are unused.
+    bits.skip(2);
+    bits.flags(r.powerMeterPresent, 4);
+    bits.flags(r.powerAmplifierPresent, 4);
+    bits.seek(4);
     // Both location numbers are stored from 0 and counted from 1 here: byte 4 = 0x21 gives unit 2
     // in rack 3, and a frame without byte 4 gives unit 1 in rack 1.
-    r.locationUnitNumber = int(b.byte(4) & 0x0F) + 1;
-    r.locationRackNumber = int(b.byte(4) >> 4) + 1;
+    r.locationUnitNumber = int(bits.number(4)) + 1;
+    r.locationRackNumber = int(bits.number(4)) + 1;
 }
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::MainBoard_TP_VV_BYPASS_AND_MUTE& r)
 {
-    const Bytes b { f };
-    for (int i = 0; i < 4; ++i) {
-        // Byte 0 holds a bypass and mute bit pair per preamplifier; byte 1 bits 1 to 4 hold the
-        // power reduction choice.
-        r.preAmplifierBypass.value(i + 1) = b.bit(0, 2 * i);
-        r.preAmplifierMute.value(i + 1) = b.bit(0, 2 * i + 1);
-        r.preAmplifierForPowerReduction.value(i + 1) = b.bit(1, i + 1);
-    }
+    BitReader bits { f };
+    // Byte 0 holds a bypass and mute bit pair per preamplifier; byte 1 bits 1 to 4 hold the
+    // power reduction choice.
+    for (int i = 1; i <= 4; ++i) {
+        r.preAmplifierBypass.value(i) = bits.flag();
+        r.preAmplifierMute.value(i) = bits.flag();
+    }
+    bits.skip(1);
+    bits.flags(r.preAmplifierForPowerReduction, 4);
 }
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::PowerAmplifier_AMP_STATUS_AND_EXCEPT& r)
@@ -258,13 +291,15 @@
     r.powerCorrectionValue = b.bcd(2);
     // Mantissa in bytes 4 and 5, exponent in byte 6; the result is divided by 1000.
     r.frequency = float(frequency(b.u16(4), b.byte(6))) / 1000.0f;
-    r.powerSwitch = b.bit(7, 0);
-    r.operate = b.bit(7, 1);
-    r.powerCorrectionEnabled = b.bit(7, 2);
-    r.phaseCorrectionEnabled = b.bit(7, 3);
+    BitReader bits { f };
+    bits.seek(7);
+    r.powerSwitch = bits.flag();
+    r.operate = bits.flag();
+    r.powerCorrectionEnabled = bits.flag();
+    r.phaseCorrectionEnabled = bits.flag();
     // Bits 4 to 6 of byte 7 carry one set bit per group: 1, 2 and 4 give groups 1, 2 and 3, e.g.
     // byte 0x40 gives group 3; no bit or several bits give 0.
-    switch ((b.byte(7) >> 4) & 7) {
+    switch (bits.number(3)) {
     case 1:
         r.interlockGroup = 1;
         break;
@@ -281,15 +316,16 @@
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::PowerAmplifier_AMP_CONTROL_2& r)
 {
-    const Bytes b { f };
-    r.picMode = int(b.byte(0) & 3);
-    r.muteReady = b.bit(0, 2);
-    r.peakAverageMode = int(b.byte(0) >> 4);
-    r.controlLoopActive = b.bit(1, 0);
+    BitReader bits { f };
+    r.picMode = int(bits.number(2));
+    r.muteReady = bits.flag();
+    bits.skip(1);
+    r.peakAverageMode = int(bits.number(4));
     // Byte 1 packs active in bit 0, mode in bits 1 to 4 and power meter in bits 5 and 6: 0x4B
     // gives active, mode 5 and power meter 2.
-    r.controlLoopMode = int((b.byte(1) >> 1) & 0x0F);
-    r.controlLoopPwrMtr = int((b.byte(1) >> 5) & 3);
+    r.controlLoopActive = bits.flag();
+    r.controlLoopMode = int(bits.number(4));
+    r.controlLoopPwrMtr = int(bits.number(2));
 }
 
 void HandleSpontaneous::decode(const CanMessage& f, Kubus::PowerAmplifier_AMP_CONT_LOOP_PARAMS& r)
